TemplateFolder does not find the data folder of a program that is reached through a symbolic link. With /usr/local/bin/zeledit linking to /opt/z/bin/zeledit, it looks beside the link only and misses /opt/z/share/zeledit, even when default.zel is there. The desktop entry can then start the editor in a folder without that file, so new songs lack their template. Please make the search also consider the data folder beside the program the link leads to. A data folder beside the link itself should still win, and the entry should keep naming the program by the path it was given.

TemplateFolder first tries the installed folder from ZEL_INSTALL_DATADIR, then a share/zeledit folder beside the program, then the current folder. If none of them holds default.zel, it returns the installed folder anyway, and the comment there admits that the result may lack the file. The middle step is the one that fails here. It takes QFileInfo(strExePath).absolutePath(), appends /../share/zeledit and runs the result through QDir::cleanPath.

Neither of those calls looks at what the path leads to. absolutePath only makes the path absolute and drops the file name, and cleanPath removes the ".." purely as text. A program that is unpacked in its own folder and linked into a bin folder is therefore judged by where the link sits. The same happens when the bin folder itself is a link, because the ".." is then applied to the name of the link and not to the real folder's parent.

Take /usr/local/bin/zeledit as a link to /opt/z/bin/zeledit, with the song at /opt/z/share/zeledit/default.zel and no installed copy. The present lines compute /usr/local/share/zeledit, find nothing there and go on to the current folder. Unless that happens to hold default.zel, the answer is the installed folder, which has no such file. With the new lines, /usr/local/share/zeledit is still tried first, then the link is resolved and /opt/z/share/zeledit is tried and returned.

The simplest cure would be to use canonicalFilePath in place of the given path, but that breaks a layout that works today. Some setups link a program into /usr/local/bin and its data into /usr/local/share side by side, and there the folder beside the link is a correct answer that should not change. So I keep the folder beside the given path as the first candidate and add the one beside the resolved program as the second. Both come before the current folder, since a folder that belongs to the program is a better choice than wherever the user happened to be.

I put the path arithmetic into a small helper, DataFolderOf, so that both candidates are built by the same rule, and let DataFoldersBeside return them in order. For a plain program at /opt/z/bin/zeledit both candidates are normally the same /opt/z/share/zeledit. Checking it twice is harmless, so I do not filter duplicates. The test for the file stays QFileInfo::exists, as it is now.

canonicalFilePath returns an empty string when nothing exists at the path, which includes a dangling link. An empty string names no program, so in that case the second candidate is left out and the search is exactly the one done today. That matters for tests that pass a path such as /usr/bin/zeledit on a machine where no such program exists. A chain of links is followed to its end, and the folders beside intermediate links are not tried. I accept that, because the data is expected beside either the name the user runs or the real program.

The resolved path must not leak into the registration. CZelEditApp hands m_strExePath to ZelEditDesktopFiles and separately passes it to TemplateFolder, so resolving inside the search leaves the program path alone. A link is often the stable name across upgrades, and the entry should keep it. I state this in the comment at the top of the anonymous namespace. How m_strExePath is filled still has to be checked: if it is already resolved there, only direct callers of TemplateFolder notice the difference.

A test should build a temporary tree with a program file in one bin folder, default.zel in the matching share/zeledit, and a link to the program from a second bin folder, then expect the folder beside the real program. Putting another default.zel beside the link should switch the result to that folder. A dangling link should give the same answer as before. Because the installed folder is tried first, such a test has to skip or allow for a machine where that folder already holds default.zel, and it should compare canonical paths in case the temporary folder is itself reached through a link.

@@ -4,14 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Builds in memory the files that register the song type, leaving the disk to others:
 // ZelEditDesktopFiles pairs relative paths with contents, and CZelEditApp passes the list on to
 // register or unregister it. TemplateFolder picks the working folder that DesktopEntry writes into
-// the entry beside the escaped program path. A resource that cannot be opened gives empty bytes,
-// and its file still stands in the list.
+// the entry beside the escaped program path. The program path itself is written as given, even if
+// it is a link: only the search for the working folder follows links. A resource that cannot be
+// opened gives empty bytes, and its file still stands in the list.
 QByteArray ResourceBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -26,6 +28,26 @@
     return text;
 }
 
+// The data folder that belongs to a program by its place on the disk.
+// For a program at /opt/z/bin/zeledit this gives /opt/z/share/zeledit.
+QString DataFolderOf(const QString& strProgram) {
+    return QDir::cleanPath(QFileInfo(strProgram).absolutePath() +
+                           QStringLiteral("/../share/zeledit"));
+}
+
+// The data folders to try for a program, in order: the one beside the path as given, then the one
+// beside the file that the path leads to. They differ when the program, or a folder above it, is
+// a symbolic link, as for /usr/local/bin/zeledit linked to /opt/z/bin/zeledit.
+QStringList DataFoldersBeside(const QString& strExePath) {
+    QStringList folders;
+    folders.append(DataFolderOf(strExePath));
+    // Empty when nothing exists at the path, or when it is a dangling link.
+    const QString target = QFileInfo(strExePath).canonicalFilePath();
+    if (!target.isEmpty())
+        folders.append(DataFolderOf(target));
+    return folders;
+}
+
 } // namespace
 
 QString TemplateFolder(const QString& strExePath) {
@@ -33,11 +55,12 @@
     const QString installed = QStringLiteral(ZEL_INSTALL_DATADIR);
     if (QFileInfo::exists(installed + templateName))
         return installed;
-    // For a program at /opt/z/bin/zeledit this gives /opt/z/share/zeledit.
-    const QString beside =
-        QDir::cleanPath(QFileInfo(strExePath).absolutePath() + QStringLiteral("/../share/zeledit"));
-    if (QFileInfo::exists(beside + templateName))
-        return beside;
+    // A folder beside a link to the program goes before the one beside the program itself.
+    const QStringList besideFolders = DataFoldersBeside(strExePath);
+    for (const QString& beside : besideFolders) {
+        if (QFileInfo::exists(beside + templateName))
+            return beside;
+    }
     if (QFileInfo::exists(QDir::currentPath() + templateName))
         return QDir::currentPath();
     // No folder holds default.zel: the installed one is returned all the same, so the result may
